When the page server refuses a request with 403, 404, 408, 413 or 431, the answer carries a bare status and an empty body. Whoever opened a mistyped address, or is writing a tool against the page, has to guess what was wrong. Only a request with the wrong Host is told in words.

Those five refusals should also say why in a short plain-text sentence that fits the case: wrong path, wrong method, foreign origin, header too slow or too long, or an unwanted body. Status codes stay as they are, and a HEAD request answered with 403 or 404 still gets an empty body.

Refusals leave this file by two routes. `RequestGate::refuse` writes a raw HTTP answer for requests that are turned away before Qt's parser gets them, and `missingHandler` answers what `handleRequest` declines. The first route always sends `Content-Length: 0`. The second has two branches. When the Host is wrong, it writes a sentence with the 421 status, but otherwise it sends only a `Connection: close` header with 403 or 404.

The second branch of `missingHandler` therefore merges quite different situations. A 404 can mean that the path is unknown, that the method is not GET, or that the resource of a known path did not open. It can also mean that someone typed the path of the live connection into a browser. A 403 means either a WebSocket request on the wrong path or one whose Origin is not the page's own. The server can tell these cases apart from the request alone, yet the sender learns none of it.

I want the words without touching the statuses. Answering 405 for a wrong method would be more precise HTTP, but it would change a result that clients may already check, and the need here is only an explanation. So `missingHandler` keeps its choice between `Forbidden` and `NotFound`, and only the body and its `Content-Type` are new.

The sentence for that branch comes from one helper, `whyRefused`, next to `fromOwnPage` in the anonymous namespace. The alternative is to have `handleRequest` record a reason as it returns false. That would need a member to carry the reason from one override to the other, and so a change to the class declaration. Deriving the reason from the request keeps the change in this file, at the cost of looking at the path a second time.

To keep that second look from drifting away from the first, I move the search through `pageFiles` into `pageFileAt`, which returns a pointer or null. `handleRequest` uses it in place of its own `std::ranges::find`, with the same comparison, so the same paths are found as before. `whyRefused` uses the same function, so both agree on what counts as a file of the page.

The order of the checks in `whyRefused` matters. The WebSocket cases come first, because they are the ones that get 403. For plain requests, the live path comes before the file lookup, since it is a real address that simply serves no file. An unknown path is reported before a wrong method, because advising GET for a path that does not exist would only lead to a second refusal. What remains after those checks is a GET for a known file, and it ends up here only when its resource could not be opened, so the text says that the file is missing from the program.

HEAD needs care. `handleRequest` refuses every plain request that is not GET, so a HEAD for `/` gets a 404 today, and a response to HEAD must not carry a body. `whyRefused` returns an empty `QByteArray` for that method before it looks at anything else. Such an answer gains the `Content-Type` header but no text.

On the gate's side, `refuse` takes the reason as a third parameter, and its three callers each pass one. I use `QString` because two of the sentences contain a limit, and `arg` lets me build them from `PageServer::headerTime` and `PageServer::largestHeader` instead of repeating the numbers in prose. The length has to be that of the encoded bytes, so `refuse` converts to UTF-8 first and computes `Content-Length` from the result. The gate does not look at the method, so even a HEAD refused there gets the sentence. That is tolerable, because the answer announces `Connection: close` and the sending side is shut down right after it, so the extra bytes cannot be taken for another response.

As an example, take `GET /pgae.js` with a correct Host. At present `pageFiles` has no such path, `handleRequest` returns false, and the client receives 404 with an empty body. With the change it still receives 404, now as `text/plain; charset=utf-8` with the body "there is no such file here: the page is at /". A POST to `/page.js` without a body also stays a 404, but its text says that the page is only read and should be asked for with GET.

For the gate, take a client that sends 8192 bytes without a blank line. `largestHeader` is `8 * 1024`, so `seen.size() >= PageServer::largestHeader` holds, and today the answer is `431 Request Header Fields Too Large` with `Content-Length: 0`. Afterwards the status line is the same, and the body reads "the request's header is not whole within its first 8192 bytes". A client that stalls reads "the request's header was not whole within 10 s", since `headerTime` is 10'000 milliseconds.

None of the texts repeats anything from the request. They are fixed words plus the server's own constants, so the answers stay short and predictable whatever was sent. `calls_.cut()` and the refused-page counter keep their places, so each refusal is counted exactly as it is now. WebPage works with pages and messages, not with refused requests, so nothing in its calls has to change.

A test should send raw requests over a socket and compare both the status and the body. The cases worth pinning down are an unknown path, a POST to a known file, a plain GET on the live path, and WebSocket requests with a foreign Origin and with a wrong path. An oversized header, an announced body and a stalled header cover the gate, where the test should also check that `Content-Length` matches the bytes received. A HEAD for `/` should still give 404 with no body, and a plain GET of each page file should still succeed, because its lookup now goes through `pageFileAt`.

@@ -43,6 +43,42 @@
     const QByteArray host = request.value("host");
     return !host.isEmpty() &&
            request.value("origin").compare("http://" + host, Qt::CaseInsensitive) == 0;
+}
+
+// The page's file at `path`, or none.
+const PageFile* pageFileAt(const QString& path) {
+    const auto found = std::ranges::find(pageFiles, path, [](const PageFile& file) {
+        return QString::fromLatin1(file.path);
+    });
+    return found == pageFiles.end() ? nullptr : &*found;
+}
+
+// What is said to whoever sent a request that names this server in Host and is refused all the
+// same. Nothing of the request is repeated in it, and a HEAD request gets no words: its answer
+// has no body.
+QByteArray whyRefused(const QHttpServerRequest& request) {
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        return {};
+    }
+    const QString path = request.url().path();
+    const bool live = path == PageServer::livePath;
+    if (isWebSocketRequest(request)) {
+        if (live) {
+            return "only the page served here may open its live connection\n";
+        }
+        return QByteArray("a live connection is taken only at ") + PageServer::livePath + "\n";
+    }
+    if (live) {
+        return "this address takes only the page's live connection: the page is at /\n";
+    }
+    if (pageFileAt(path) == nullptr) {
+        return "there is no such file here: the page is at /\n";
+    }
+    if (request.method() != QHttpServerRequest::Method::Get) {
+        return "the page is only read: ask for it with GET\n";
+    }
+    // Asked for rightly, so its resource did not open.
+    return "this file of the page is missing from the program\n";
 }
 
 // The host and port a Host header names: "name:port", "[v6]:port", or either without a port
@@ -133,8 +169,12 @@
         open.stranger = stranger;
         open.deadline = new QTimer(socket);
         open.deadline->setSingleShot(true);
-        connect(open.deadline, &QTimer::timeout, this,
-                [this, socket] { refuse(socket, "408 Request Timeout"); });
+        connect(open.deadline, &QTimer::timeout, this, [this, socket] {
+            refuse(socket, "408 Request Timeout",
+                   QStringLiteral("the request's header was not whole within %1 s\n")
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(PageServer::headerTime)
+                                .count()));
+        });
         open.deadline->start(PageServer::headerTime);
         open.inspect =
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
@@ -181,12 +221,16 @@
         }
         if (end < 0) {
             if (seen.size() >= PageServer::largestHeader) {
-                refuse(socket, "431 Request Header Fields Too Large");
+                refuse(socket, "431 Request Header Fields Too Large",
+                       QStringLiteral(
+                           "the request's header is not whole within its first %1 bytes\n")
+                           .arg(PageServer::largestHeader));
             }
             return;
         }
         if (hasBody(seen.left(end))) {
-            refuse(socket, "413 Content Too Large");
+            refuse(socket, "413 Content Too Large",
+                   QStringLiteral("this page takes no request with a body\n"));
             return;
         }
         Open* open = find(socket);
@@ -228,9 +272,10 @@
         return false;
     }
 
-    // Answers `status` and closes: the rest of what the client sends is read and thrown away
-    // for a moment, so that the system does not reset the connection before the answer is read.
-    void refuse(QTcpSocket* socket, const char* status) {
+    // Answers `status`, with `why` as its text, and closes: the rest of what the client sends is
+    // read and thrown away for a moment, so that the system does not reset the connection before
+    // the answer is read.
+    void refuse(QTcpSocket* socket, const char* status, const QString& why) {
         Open* open = find(socket);
         if (open == nullptr) {
             return;
@@ -239,8 +284,10 @@
         stopInspecting(*open);
         socket->readAll();
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        const QByteArray text = why.toUtf8();
         socket->write(QByteArray("HTTP/1.1 ") + status +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
         socket->flush();
         ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
         QTimer::singleShot(PageServer::closeGrace, socket, [socket] { socket->abort(); });
@@ -344,10 +391,8 @@
     if (request.method() != QHttpServerRequest::Method::Get) {
         return false;
     }
-    const auto file = std::ranges::find(pageFiles, request.url().path(), [](const PageFile& file) {
-        return QString::fromLatin1(file.path);
-    });
-    if (file == pageFiles.end()) {
+    const PageFile* file = pageFileAt(request.url().path());
+    if (file == nullptr) {
         return false;
     }
     QFile resource(QString::fromLatin1(file->resource));
@@ -378,9 +423,10 @@
                    QHttpServerResponder::StatusCode::MisdirectedRequest);
     } else {
         makeResponder(request, socket)
-            .write({{"Connection", "close"}}, isWebSocketRequest(request)
-                                                  ? QHttpServerResponder::StatusCode::Forbidden
-                                                  : QHttpServerResponder::StatusCode::NotFound);
+            .write(whyRefused(request),
+                   {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}},
+                   isWebSocketRequest(request) ? QHttpServerResponder::StatusCode::Forbidden
+                                               : QHttpServerResponder::StatusCode::NotFound);
     }
     socket->disconnectFromHost();
 }
